Checking a folder reads its checksum list twice: first for its time, bad lines and order, then for the digests. The list is opened by name again for the second reading, so if it is replaced, removed, extended or edited in between, the digests come from a different list than the one examined, and nothing says so. Both readings should use the list that was opened first. Lines appended after the first reading should be ignored. Any other change to the content already examined should be reported as a read failure (an I/O error) instead of passing silently.

ListedFiles works in two passes. scan() opens the list in a local Lines object, takes its modification time, collects bad line numbers and decides whether the paths come in byte order. That object is then gone. read() goes on either to loadSorted() or to a fresh stream, and both create a new Lines and call open(listPath, err) a second time.

The cause of the problem is that second open by name. Everything the first pass establishes, namely seconds_, nanoseconds_, badLines_ and inOrder_, belongs to the file it read, while the entries come from whatever has that name a moment later. The program has an AtomicFileWriter that renames a new file over its target, so a list replaced between the two opens is an ordinary possibility. If the list is removed in between, read() even fails with ENOENT, as though there had never been a list.

The decision that suffers most is inOrder_. When it is true, the second pass is streamed without sorting, and match() relies on paths being met in ascending byte order. If the second file has a different order, a path can turn up only after it was asked for, and it then counts as a listed file that was not found. The user would see a missing file that is in fact present.

Keeping the first descriptor open solves replacement and removal. A rename or an unlink does not affect an open file, so both passes then read the same one. I therefore let scan() open the list into stream_, and read() takes that same stream back to its first line before either branch continues.

One descriptor is not enough when the list is changed in place, for example by a shell redirection that appends to it or an editor that writes over it. In order, the second pass lasts as long as the folder walk, because the list is read in blocks of 256 * 1024 bytes as the walk proceeds. For a list larger than one block, later blocks may be read long after scan() examined them.

An append is the harmless case. The part already examined is still intact, so the sensible result is the list as it stood. Take a list with a single line for the path b: 64 hex digits, two blanks, one character and the newline make 68 bytes. Suppose a line for a is appended once the second pass has read those 68 bytes. At present the next tryRead() returns another 68 bytes, and a arrives after b in a stream that is supposed to be ascending.

With the new code the first pass records 68 bytes. When the second pass has taken 68, the room left for reading is 0, so fill() performs no further read and treats this as the end. The line for a is never seen. It could not have been checked for order or for bad syntax anyway, and the next check of the folder picks it up.

Any other change in place means that the examined text no longer exists. Take two such lines, 136 bytes, cut to 68 after the first pass and before the second reads them. Today tryRead() returns 0 after the first line, atEnd_ becomes true, and the pass ends as if the list had only ever held one entry. Under the new code 68 bytes stand against a recorded 136, and the pass ends with -1 and EIO.

Length alone misses an overwrite of equal size, such as one digest exchanged for another. Comparing modification times would catch that, but it would also reject the harmless append. So I digest the bytes of each pass with platform::Sha256, which the class already depends on for its digest type, and compare the digest as well as the byte count. The hashing adds some work for both passes, but it is small next to hashing the files of the folder itself.

The comparison can only happen at the end of the second pass, so a changed list is noticed late when it is streamed. Digests may already have been handed out by then. That fits the existing contract, because readError() exists precisely for a failure after the first pass, and unmatched() takes in the rest of the list. For a list in another order the whole second pass happens inside loadSorted(), which already turns a nonzero readError_ into a false return with *err set.

EIO is my choice of errno because the caller expects an ordinary errno value and the meaning is that the list could not be read as it was. Holding the whole list in memory after the first pass would also make both passes agree. However, the header states that the list is read as a stream and never held whole, and a large backup is where that matters, so I rule it out.

InputFile::seek() is declared to throw FileError, whereas read() promises false with *err. The new rewind step therefore catches whatever seek() throws and reports EIO. It also has to reset the buffer positions, the byte count and atEnd_. The hash needs no reset, since finish() starts it again. An empty list works too: the first pass records 0 bytes, and the second ends at once with an equal digest.

The signature of loadSorted() is fixed by the header, so its path parameter stays, although the function no longer needs it. I leave it unnamed to avoid a warning. The line splitting, including a last line without a newline, stays as it is, because only the amount requested from the file and the handling of its end are different. A line longer than the buffer still doubles the buffer first.

Tests should use an ordered list well above 256 * 1024 bytes, so that part of it is still unread when read() returns. Appending a line at that point must leave readError() at 0, and the appended path must appear neither in match() nor in unmatched(). Truncating the unread part, or overwriting a digest there with one of equal length, must give EIO from readError() once unmatched() has run. An untouched list, ordered or not, and an empty one should give no error at all.

@@ -1,6 +1,7 @@
 #include "verify/ListedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "run/ChecksumList.h"
@@ -13,12 +14,29 @@
 }
 
 // The list's lines, each without its "\n", read in blocks; a last line
-// without "\n" counts when it is not empty.
+// without "\n" counts when it is not empty. The file stays open from one pass
+// to the next, so a list replaced or removed meanwhile does not matter. A
+// later pass gives the bytes of the first one: what was appended since is
+// left out, and any other change of them ends the pass with EIO.
 class ListedFiles::Lines {
  public:
   bool open(const std::string& path, int* err) { return file_.open(path, err); }
   std::optional<platform::FileStatus> status(int* err) { return file_.status(err); }
-  // 1 with a line, 0 at the end, -1 with *err when the list cannot be read on.
+  // Back to the first line, after a pass that came to the end.
+  bool rewind(int* err) {
+    try {
+      file_.seek(0);
+    } catch (...) {  // the callers expect an errno, not an exception
+      if (err) *err = EIO;
+      return false;
+    }
+    start_ = end_ = 0;
+    bytes_ = 0;
+    atEnd_ = false;
+    return true;
+  }
+  // 1 with a line, 0 at the end, -1 with *err when the list cannot be read on
+  // or turns out not to be what the first pass read.
   int next(std::string_view& line, int* err) {
     for (;;) {
       const char* from = buffer_.data() + start_;
@@ -45,14 +63,43 @@
     end_ -= start_;
     start_ = 0;
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
-    const long long n = file_.tryRead(buffer_.data() + end_, buffer_.size() - end_, err);
+    std::size_t room = buffer_.size() - end_;
+    // A later pass stops where the first one ended.
+    if (first_) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, first_->bytes - bytes_));
+    const long long n = room == 0 ? 0 : file_.tryRead(buffer_.data() + end_, room, err);
     if (n < 0) return false;
-    atEnd_ = n == 0;
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
+    if (n == 0) return finishPass(err);
+    const std::size_t got = static_cast<std::size_t>(n);
+    sha_.update(buffer_.data() + end_, got);
+    bytes_ += got;
+    end_ += got;
+    return true;
+  }
+
+  // The end of a pass: the first one's size and digest are kept, those of a
+  // later one must be the same.
+  bool finishPass(int* err) {
+    const platform::Sha256Digest digest = sha_.finish();
+    if (!first_) {
+      first_ = Pass{bytes_, digest};
+    } else if (bytes_ != first_->bytes || digest != first_->digest) {
+      if (err) *err = EIO;
+      return false;
+    }
+    atEnd_ = true;
+    return true;
+  }
+
+  // What a whole pass read.
+  struct Pass {
+    std::uint64_t bytes;
+    platform::Sha256Digest digest;
+  };
 
   platform::InputFile file_;
+  platform::Sha256 sha_;       // of the bytes of the running pass
+  std::uint64_t bytes_ = 0;    // their number
+  std::optional<Pass> first_;  // set when the first pass came to the end
   std::vector<char> buffer_ = std::vector<char>(256 * 1024);
   std::size_t start_ = 0, end_ = 0;
   bool atEnd_ = false;
@@ -69,11 +116,11 @@
 }  // namespace
 
 // The first pass: the list's time, its bad lines, and whether its paths
-// come in byte order.
+// come in byte order. The stream stays open for the second pass.
 bool ListedFiles::scan(const std::string& listPath, int* err) {
-  Lines lines;
-  if (!lines.open(listPath, err)) return false;
-  const std::optional<platform::FileStatus> status = lines.status(err);
+  stream_ = std::make_unique<Lines>();
+  if (!stream_->open(listPath, err)) return false;
+  const std::optional<platform::FileStatus> status = stream_->status(err);
   if (!status) return false;
   seconds_ = status->mtimeSeconds;
   nanoseconds_ = status->mtimeNanoseconds;
@@ -81,7 +128,7 @@
   ChecksumLine parsed;
   std::string_view text;
   int number = 0;
-  for (int got; (got = lines.next(text, err)) != 0;) {
+  for (int got; (got = stream_->next(text, err)) != 0;) {
     if (got < 0) return false;
     ++number;
     if (!IsContent(text)) continue;
@@ -97,10 +144,9 @@
 }
 
 // A list in another order: its entries held and sorted by path, the first
-// line of a path before its repetitions.
-bool ListedFiles::loadSorted(const std::string& listPath, int* err) {
-  stream_ = std::make_unique<Lines>();
-  if (!stream_->open(listPath, err)) return false;
+// line of a path before its repetitions. Takes them from the stream, which
+// stands at its first line, and closes it.
+bool ListedFiles::loadSorted(const std::string& /*listPath*/, int* err) {
   Entry entry;
   while (nextListed(entry)) sorted_.push_back(std::move(entry));
   stream_.reset();
@@ -114,12 +160,9 @@
 
 bool ListedFiles::read(const std::string& listPath, int* err) {
   if (!scan(listPath, err)) return false;
-  if (!inOrder_) {
-    if (!loadSorted(listPath, err)) return false;
-  } else {
-    stream_ = std::make_unique<Lines>();
-    if (!stream_->open(listPath, err)) return false;
-  }
+  // The second pass reads the file the first one judged, not the name again.
+  if (!stream_->rewind(err)) return false;
+  if (!inOrder_ && !loadSorted(listPath, err)) return false;
   advance();
   return true;
 }
